Several equation page tests can pass without having examined anything. A control missing from the output reads as unchecked with empty text, which is what the opening, reopening, cancel and out-of-range type tests expect. The cancel test never confirms there was something to discard, the out-of-range test ignores whether its planted values were stored, and the disabled edit test accepts any failed run. These tests should fail when a control they read was not shown or their starting situation did not arise, because a silent pass hides real regressions. The page's behaviour stays as it is.

The weakness starts with what `Shown` returns. It gives the last object printed for a control id, and an empty object when the run printed none. Reading a missing key from a `QJsonObject` is not an error in Qt: `toBool()` gives false and `toString()` gives an empty string. So a control that never appeared in the output cannot be told apart from one that is unchecked and has no text.

That does no harm where a test expects true or some actual text, because a missing control then fails the comparison. It matters where the expected value is false or "". The check that 593 is not checked in `OpensAsTheDefaultQuadratic` is of this kind, and so are the check on 592 in the reopened page and the loop over the three radios for the stored type outside the range. `TextOf` has the same problem whenever the expected text of 462 is "".

Take 462 in `CancelStoresNothing`. Suppose the reopened page printed no object for that id. Under the present lines `TextOf(reopened, 462)` reads "text" from an empty object, gets "", and compares equal to the expected "". The test passes although the result control was never looked at. What I want there is a failure that says control 462 was not shown.

I put that requirement into a small helper, `RequireShown`, which calls `Shown`, expects the object not to be empty, and returns it. `TextOf` and `ExpectEdits` then read through it, so their callers gain the requirement without being rewritten. I considered making `Shown` itself fail on a missing id, but it belongs to the shared test support, where an empty object is its documented answer and other tests may rely on it. The stricter reading therefore stays local to this page's tests.

The helper uses EXPECT rather than ASSERT for two reasons. It returns a value, and the fatal assertions of googletest only work in functions returning void. It also agrees with the comment above `ExpectEdits`, which wants the remaining edits checked after one is wrong. A missing edit now produces a message naming the control as not shown, followed by the ordinary text mismatch, and that order makes the cause easy to see.

For the radios I add `ExpectCheckedRadio`, which goes over 592, 593 and 594 and expects exactly the given one to be checked, with 0 meaning none. The present checks name two of the three when the page opens and when it reopens as a cubic, and only one after a cancel. Stating the whole group in one call is shorter, and it also covers 594 in those tests. I expect this to hold today, since the three buttons form one choice of equation type. The helper requires each radio to have been shown, but it does not require a "checked" key in the object, because I would have to confirm that the driver prints that key for an unchecked button.

The cancel test has a second hole that has nothing to do with missing controls. It chooses 594, calculates, cancels, and then expects the default quadratic with an empty result. Suppose clicking 594 stopped having any effect and 224 calculated nothing. The page would still be in its default state at the cancel, so even a cancel that wrongly stored everything would reopen as a quadratic with "" in 462, and the present lines would pass.

So I let that first run show its controls before it cancels, and I check that 594 is the checked radio and that 462 holds "方程无实根！". That text is safe to expect, because the radio button test already fixes it for a quartic calculated with its default coefficients. In the case just described, the new lines fail on the first run, where 592 is still checked and 594 is not. When the first run is sound, the default state of the second one really does show that nothing was kept.

`DisabledEditTakesNoInput` has a similar gap. It accepts any nonzero exit code with no message box. `RunHeadless` loads the toolbox first, so a toolbox that fails to load gives exactly that outcome, and so would a `type` step that is broken for every edit. Neither says anything about 433 being disabled.

I surround that run with two runs through `Drive`, which fails the test when the exit code is not 0. The first shows 433 with "0" and disabled, so the page opens and the premise in the comment is checked. The last chooses the cubic, types 2 into 433 and expects an enabled edit that reads "2", with no message box. I use 2 there because a 0 would be the leading coefficient of the cubic, and the page refuses that. If typing were broken everywhere, the present lines would pass, whereas the new ones would fail on the cubic run. Matching on the driver's error text would be an alternative, but it would tie the test to wording that this test has no reason to fix.

The last case is the stored type outside the range. The comment there says that the planted "X=5.000" gives the expected empty text its meaning, but that is only true if the value was stored. `CVemoSave::SetValue` returns FALSE when a write fails, and the present lines ignore the result. If the write of `QFCHG/strResult` failed while the type went in, 462 would be empty simply because nothing had been planted, and the test would pass. I wrap both writes in ASSERT_TRUE, since the rest of the test is pointless without them, and the test already asserts that the toolbox loaded.

No check is dropped: each replaced expectation on a radio is contained in the call that takes its place, and the expected texts stay the same. The changes are confined to the tests, so the page, the driver and the stored keys are not touched. What remains to be confirmed by running the tests is that a plain `show` prints all three radios even when none is checked, which it probably does, since it already prints the checked one along with the edits.

@@ -24,17 +24,33 @@
   bool enabled;
 };
 
+// The last state of a control that the run must have shown. For any other id Shown gives an empty
+// object, where "checked" reads as false and "text" as "", so a check that expects one of these
+// would pass without a control behind it.
+QJsonObject RequireShown(const DriverRun& run, int id) {
+  QJsonObject shown = Shown(run, id);
+  EXPECT_FALSE(shown.isEmpty()) << "control " << id << " was not shown";
+  return shown;
+}
+
 // EXPECT, not ASSERT: a wrong edit still leaves the others checked, and the id in the message
 // tells them apart.
 void ExpectEdits(const DriverRun& run, const std::vector<EditState>& edits) {
   for (const EditState& e : edits) {
-    QJsonObject shown = Shown(run, e.id);
+    QJsonObject shown = RequireShown(run, e.id);
     EXPECT_EQ(shown["text"].toString().toStdString(), e.text) << "edit " << e.id;
     EXPECT_EQ(shown["enabled"].toBool(), e.enabled) << "edit " << e.id;
   }
 }
 
-std::string TextOf(const DriverRun& run, int id) { return Shown(run, id)["text"].toString().toStdString(); }
+// Of the three radios exactly the given one is checked; 0 stands for none of them.
+void ExpectCheckedRadio(const DriverRun& run, int checked) {
+  for (int radio : {592, 593, 594}) {
+    EXPECT_EQ(RequireShown(run, radio)["checked"].toBool(), radio == checked) << "radio " << radio;
+  }
+}
+
+std::string TextOf(const DriverRun& run, int id) { return RequireShown(run, id)["text"].toString().toStdString(); }
 
 struct RadioCase {
   const char* radio;
@@ -74,8 +90,7 @@
 
 TEST(EquationPageTest, OpensAsTheDefaultQuadratic) {
   DriverRun run = Drive("QFCHG", {"show"});
-  EXPECT_TRUE(Shown(run, 592)["checked"].toBool());
-  EXPECT_FALSE(Shown(run, 593)["checked"].toBool());
+  ExpectCheckedRadio(run, 592);
   ExpectEdits(run, {{432, "0", false}, {433, "0", false}, {434, "1", true}, {435, "1", true}, {436, "1", true}});
   EXPECT_EQ(TextOf(run, 462), "");
 }
@@ -140,9 +155,17 @@
 TEST(EquationPageTest, DisabledEditTakesNoInput) {
   // The page opens as a quadratic with 433 disabled, so the typing step itself must fail: a
   // nonzero exit code, and no message box.
+  DriverRun opened = Drive("QFCHG", {"show", "433"});
+  ExpectEdits(opened, {{433, "0", false}});
   DriverRun run = RunHeadless("QFCHG", {"type", "433", "0"});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(MessageBoxes(run).empty());
+
+  // A command that cannot run, or a typing step that never works, would fail above as well. Once
+  // the cubic enables 433, typing into it goes through; 2, because a leading 0 is refused.
+  DriverRun cubic = Drive("QFCHG", {"click", "593", "type", "433", "2", "show", "433"});
+  ExpectEdits(cubic, {{433, "2", true}});
+  EXPECT_TRUE(MessageBoxes(cubic).empty());
 }
 
 TEST(EquationPageTest, NonNumericCoefficientIsRefusedAndChangesNothing) {
@@ -212,8 +235,7 @@
   // reopened page must show the result without calculating, in the same order 3, 1, 2.
   Drive("QFCHG", {"click", "593", "type", "434", "-6", "type", "435", "11", "type", "436", "-6", "click", "224", "ok"});
   DriverRun reopened = Drive("QFCHG", {"show"});
-  EXPECT_TRUE(Shown(reopened, 593)["checked"].toBool());
-  EXPECT_FALSE(Shown(reopened, 592)["checked"].toBool());
+  ExpectCheckedRadio(reopened, 593);
   ExpectEdits(reopened, {{432, "0", false}, {433, "1", true}, {434, "-6", true}, {435, "11", true}, {436, "-6", true}});
   EXPECT_TRUE(Shown(reopened, 433)["focus"].toBool());
   EXPECT_EQ(TextOf(reopened, 462), "X=3.000 \r\nX=1.000 \r\nX=2.000 \r\n");
@@ -221,10 +243,13 @@
 
 TEST(EquationPageTest, CancelStoresNothing) {
   // A stored run would reopen as a quartic with its result text; the default quadratic and an
-  // empty result show that nothing was kept.
-  Drive("QFCHG", {"click", "594", "click", "224", "cancel"});
+  // empty result show that nothing was kept. The quartic and its result are checked before the
+  // cancel, since a page still in its default state would reopen the same way even if stored.
+  DriverRun cancelled = Drive("QFCHG", {"click", "594", "click", "224", "show", "cancel"});
+  ExpectCheckedRadio(cancelled, 594);
+  EXPECT_EQ(TextOf(cancelled, 462), "方程无实根！");
   DriverRun reopened = Drive("QFCHG", {"show"});
-  EXPECT_TRUE(Shown(reopened, 592)["checked"].toBool());
+  ExpectCheckedRadio(reopened, 592);
   EXPECT_EQ(TextOf(reopened, 462), "");
 }
 
@@ -234,10 +259,11 @@
   // Planted directly, since choosing a radio button gives one of the three valid types. The
   // planted result makes the empty text expected below mean something: X=5.000 must not appear
   // there.
-  CVemoSave::SetValue(L"QFCHG/EquationType", 3);
-  CVemoSave::SetValue(L"QFCHG/strResult", CString(L"X=5.000"));
+  // A failed write would leave the result empty from the start, so both must have been stored.
+  ASSERT_TRUE(CVemoSave::SetValue(L"QFCHG/EquationType", 3));
+  ASSERT_TRUE(CVemoSave::SetValue(L"QFCHG/strResult", CString(L"X=5.000")));
   DriverRun run = Drive("QFCHG", {"show", "click", "224", "show", "462"});
-  for (int radio : {592, 593, 594}) EXPECT_FALSE(Shown(run, radio)["checked"].toBool()) << radio;
+  ExpectCheckedRadio(run, 0);
   EXPECT_EQ(TextOf(run, 462), "");
 }
 
